Several of the multi-port tests put the programmer's command line together piece by piece. They start simulators in a loop and append a `--port` pair for each one, or insert `--json` at a counted position. The two tests that stop a run also repeat the same closing checks. What such a test is about gets lost in this setup, and the copies already differ in the order of the options and in whether an empty port name is caught. In these tests, please have the command line, the simulators and the interrupted-run checks each stated once, with no check dropped or weakened.

Four tests here assemble the argument vector for `kFlash` in steps. `JsonLinesCarryEveryMessageAndEndWithTheOutcome`, `AStopWhileTheChildrenStartReachesEveryOne` and `TwoStopsAtOnceStillReachEveryChild` start from a partial vector, append a `--port` pair for each simulator and finish with `kDemoPackage`. `PortNamesAreShownNotObeyedAndTheSummaryKeepsTheDiagnosis` writes the whole vector for its plain run and then inserts `--json` at `argv.begin() + 2` for the second run. That insertion needs a comment to explain what position 2 is.

The copies have drifted. In the three looping tests the program folder comes before the ports, while in the test with the forged port name it comes after them. The two stop tests assert that `FirstLine()` is not empty for each simulator, but the JSON test has no such check. If a simulator failed to start there, the run would get an empty port name, and the test would fail later on an exit status or a JSON value that says little about the cause.

The simulators themselves are the second repeated part. Each looping test keeps a `std::vector<std::unique_ptr<ServingProcess>>`, because a `ServingProcess` stops its child in its destructor and must not be copied around. The tests need only two things from that vector: the printers keep serving until the scope ends, and their port names come back in order. A small class, `Simulators`, can offer exactly that. It takes one command line per printer and returns the names from `Ports()`.

I keep that class as a scoped local object and do not put the simulators into the fixture. The JSON test needs fresh printers for each case, since a printer whose run failed after the bit-rate switch still listens at the new rate. The stop test needs fresh ones for each delay for a similar reason. If the fixture owned them, both loops would have to clear them by hand, whereas a local object ends with the loop's pass just as the present vector does. In the stop tests it is also still declared before the `WatchedRun`, so the run is destroyed first and the printers outlive it.

The command line becomes a fixture member, `ProgramArgv`, because it needs `dir.Folder()`. It takes the ports and, optionally, options that go straight after `program`. I prefer a parameter for the options over a flag that only means JSON, because the forged-name test runs the same ports once without any option and once with `--json`. With the parameter, both runs are one call each and the counted position disappears.

For the forged-name test the vector does not change at all. Today the second run gets `kFlash`, `program`, `--json`, `--port`, `forged`, `--port`, `missing`, `--program-folder`, the folder and the package. `ProgramArgv({forged, missing}, {"--json"})` yields the same ten strings in the same order, and without the options argument it yields the nine strings of the first run.

For the looping tests the order does change. Take the JSON case with one good and one failing printer, and suppose that their names are `/dev/pts/7` and `/dev/pts/8`. Today the arguments after `--json` are `--program-folder`, the folder, `--port /dev/pts/7`, `--port /dev/pts/8` and the package. Afterwards the two port pairs come first, then the folder, then the package. The relative order of the ports is the same, and that matters because the summary's entries follow the order of the `--port` options.

I consider this reordering safe because the forged-name test already passes `--json`, then the ports, then the program folder, and it expects a normal JSON summary from that. The programmer therefore accepts this order today. Keeping two orders in the shared function would only preserve an accident.

The third repeated part is the end of the two stop tests. Both expect `Finish()` to return 5, take the last JSON line, check the size of its `ports` array and require `interrupted` as the outcome of every entry. One also asserts that there is a line at all before it calls `back()`. The other can do without that assertion only because it has already waited for a line earlier. A free function, `ExpectEveryPortInterrupted`, can hold the stricter version for both, together with the comment on why `value` is used with an empty array on a const object.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the delay loop would carry on with the next delay, where today it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a missing summary still ends the test at the first bad delay. `SCOPED_TRACE(delayMs)` is still active during the call, so the failure still names its delay. In the other stop test the call is the last statement, so it needs no wrapper.

The expected number of ports is passed in as `sims.Ports().size()`. For the first stop test that is 3 and for the second it is 2, the same values as the present literals `3u` and `2u`. Taking the number from the simulators means that the printers started and the entries expected cannot drift apart if somebody changes how many a test uses.

The check for an empty port name stays in the tests as an `ASSERT_FALSE` loop directly after the simulators are started. I could put an expectation into the constructor of `Simulators`, but a constructor cannot use the fatal macros. The test would then go on and start a run with an empty port name. With the loop in the test the failure stays fatal, and the JSON test gains the check that it lacks. One small difference is that all simulators of a group are now started before the first name is looked at, which only matters when one fails to start.

Braced lists deserve some care with vectors of strings. `Simulators sims({{kSim}, {kSim}, {kSim}})` builds three command lines of one string each, because the initializer-list constructor is preferred at both levels. `{kSlow, kSlow}` gives two copies of a command line with the delay fault. I name that command line because it is used twice, just as the JSON test does with `kGood` and `kFailing`.

No new test is called for, because the tests concerned already pin the behaviour down. What has to hold is that each check still stands with its present value: exit status 5 for a stopped run, one `interrupted` entry per printer, and the same expectations on the JSON lines and on the forged name. The fault strings, the delays and the signal sequence stay as they are.

@@ -45,6 +45,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Several simulated printers, one for each command line given. They serve as long as this object
+// lives.
+class Simulators {
+  public:
+    explicit Simulators(const std::vector<std::vector<std::string>>& commands) {
+        for (const auto& command : commands) {
+            m_sims.push_back(std::make_unique<ServingProcess>(command));
+            m_ports.push_back(m_sims.back()->FirstLine());
+        }
+    }
+
+    // The port names in the order of the command lines. An empty name means that this simulator
+    // gave no port.
+    const std::vector<std::string>& Ports() const { return m_ports; }
+
+  private:
+    std::vector<std::unique_ptr<ServingProcess>> m_sims;
+    std::vector<std::string> m_ports;
+};
 
 // The folder with the three program modules is also where the children put their logs, so PortLog
 // finds each log there by the name PortLogName gives it.
@@ -57,6 +77,16 @@
     }
     std::string PortLog(const std::string& port) const {
         return TempDir::Read(dir.Path(PortLogName(port)));
+    }
+    // The command line that programs the demo package through `ports`, in their order, with the
+    // modules of this folder. The `options` stand right after "program".
+    std::vector<std::string> ProgramArgv(const std::vector<std::string>& ports,
+                                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv = {kFlash, "program"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const auto& port : ports) argv.insert(argv.end(), {"--port", port});
+        argv.insert(argv.end(), {"--program-folder", dir.Folder(), kDemoPackage});
+        return argv;
     }
     TempDir dir;
 };
@@ -127,14 +157,9 @@
     for (const Case& c : cases) {
         // The simulators live until the end of the loop's pass, so they serve for the whole run
         // and are gone before the next case.
-        std::vector<std::unique_ptr<ServingProcess>> sims;
-        for (const auto& printer : c.printers)
-            sims.push_back(std::make_unique<ServingProcess>(printer));
-        std::vector<std::string> argv = {kFlash, "program", "--json", "--program-folder",
-                                         dir.Folder()};
-        for (const auto& sim : sims) argv.insert(argv.end(), {"--port", sim->FirstLine()});
-        argv.push_back(kDemoPackage);
-        ProcessResult r = RunProcess(argv, dir);
+        Simulators sims(c.printers);
+        for (const auto& port : sims.Ports()) ASSERT_FALSE(port.empty());
+        ProcessResult r = RunProcess(ProgramArgv(sims.Ports(), {"--json"}), dir);
         EXPECT_EQ(r.exitCode, c.exitStatus) << r.err;
         std::istringstream lines(r.out);
         std::vector<nlohmann::json> objects;
@@ -272,10 +297,8 @@
     ASSERT_EQ(symlink(sim.FirstLine().c_str(), forged.c_str()), 0);
     // A port that does not exist gives the run its failure and the diagnosis looked at below.
     std::string missing = dir.Path("no-such-port");
-    std::vector<std::string> argv = {kFlash,      "program", "--port",           forged,
-                                     "--port",    missing,   "--program-folder", dir.Folder(),
-                                     kDemoPackage};
-    ProcessResult r = RunProcess(argv, dir);
+    const std::vector<std::string> ports = {forged, missing};
+    ProcessResult r = RunProcess(ProgramArgv(ports), dir);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     // Both streams are searched, since the name appears in the progress lines and in the summary.
     for (const std::string& line : Lines(r.err + r.out))
@@ -286,10 +309,7 @@
               std::string::npos)
         << r.err;
 
-    // Position 2 is just after the program's path and "program", so the option comes before the
-    // ports.
-    argv.insert(argv.begin() + 2, "--json");
-    r = RunProcess(argv, dir);
+    r = RunProcess(ProgramArgv(ports, {"--json"}), dir);
     Json last = Json::parse(Lines(r.out).back());
     EXPECT_EQ(last["ports"][0]["port"], forged);  // JSON keeps the name exact
     // The entries follow the order of the --port options, so the port that will not open is the
@@ -456,6 +476,19 @@
     return false;
 }
 
+// Waits for the end of a run that was told to stop, and checks that its summary lists
+// `portCount` ports, each of them interrupted.
+void ExpectEveryPortInterrupted(WatchedRun& run, size_t portCount) {
+    EXPECT_EQ(run.Finish(), 5);
+    ASSERT_FALSE(run.lines.empty());
+    const Json& last = run.lines.back();
+    // The empty array stands in for a missing key, so the size check fails cleanly where [] on
+    // a const object must not be used.
+    ASSERT_EQ(last.value("ports", Json::array()).size(), portCount) << last;
+    // A child that missed the stop would end with success here.
+    for (const Json& port : last["ports"]) EXPECT_EQ(port["outcome"], "interrupted") << port;
+}
+
 // A stop that comes while the children are being started reaches every one of them: none
 // runs to its end after the stop, none dies of the signal before it could catch it.
 TEST_F(SeveralPorts, AStopWhileTheChildrenStartReachesEveryOne) {
@@ -463,18 +496,11 @@
     // first to after the last.
     for (int delayMs : {0, 1, 2, 4, 8}) {
         SCOPED_TRACE(delayMs);
-        std::vector<std::unique_ptr<ServingProcess>> sims;
-        std::vector<std::string> argv = {kFlash, "program", "--json", "--program-folder",
-                                         dir.Folder()};
-        for (int i = 0; i < 3; ++i) {
-            // Each delay gets new simulators, since a stopped run may leave a printer at another
-            // bit rate or half erased.
-            sims.push_back(std::make_unique<ServingProcess>(std::vector<std::string>{kSim}));
-            ASSERT_FALSE(sims.back()->FirstLine().empty());
-            argv.insert(argv.end(), {"--port", sims.back()->FirstLine()});
-        }
-        argv.push_back(kDemoPackage);
-        WatchedRun run(argv, dir.Path("stderr.txt"));
+        // Each delay gets new simulators, since a stopped run may leave a printer at another
+        // bit rate or half erased.
+        Simulators sims({{kSim}, {kSim}, {kSim}});
+        for (const auto& port : sims.Ports()) ASSERT_FALSE(port.empty());
+        WatchedRun run(ProgramArgv(sims.Ports(), {"--json"}), dir.Path("stderr.txt"));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Before its handler is in place the signal would simply end the parent. The deadline
         // keeps the test from waiting forever if that never comes.
@@ -482,42 +508,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         run.SignalProcess(SIGTERM);
-        EXPECT_EQ(run.Finish(), 5);
-        ASSERT_FALSE(run.lines.empty());
-        const Json& last = run.lines.back();
-        // The empty array stands in for a missing key, so the size check fails cleanly where [] on
-        // a const object must not be used.
-        ASSERT_EQ(last.value("ports", Json::array()).size(), 3u) << last;
-        for (const Json& port : last["ports"]) EXPECT_EQ(port["outcome"], "interrupted") << port;
+        // A fatal failure in the function ends only the function; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPortInterrupted(run, sims.Ports().size()));
     }
 }
 
 // Two stop requests that arrive before the parent looks (here: while it is held stopped)
 // still reach every child.
 TEST_F(SeveralPorts, TwoStopsAtOnceStillReachEveryChild) {
-    std::vector<std::unique_ptr<ServingProcess>> sims;
-    std::vector<std::string> argv = {kFlash, "program", "--json", "--program-folder", dir.Folder()};
-    for (int i = 0; i < 2; ++i) {
-        // The delay holds both runs in the first erase, so neither can finish before the signals
-        // arrive.
-        sims.push_back(std::make_unique<ServingProcess>(
-            std::vector<std::string>{kSim, "--fault", "delay@erase,at=1,ms=3000"}));
-        ASSERT_FALSE(sims.back()->FirstLine().empty());
-        argv.insert(argv.end(), {"--port", sims.back()->FirstLine()});
-    }
-    argv.push_back(kDemoPackage);
-    WatchedRun run(argv, dir.Path("stderr.txt"));
+    // The delay holds both runs in the first erase, so neither can finish before the signals
+    // arrive.
+    const std::vector<std::string> kSlow = {kSim, "--fault", "delay@erase,at=1,ms=3000"};
+    Simulators sims({kSlow, kSlow});
+    for (const auto& port : sims.Ports()) ASSERT_FALSE(port.empty());
+    WatchedRun run(ProgramArgv(sims.Ports(), {"--json"}), dir.Path("stderr.txt"));
     ASSERT_TRUE(
         run.ReadUntil([](const Json& l) { return l.value("text", "") == "Erasing block 1"; }));
     // SIGSTOP holds the parent while SIGINT and SIGTERM both become pending, and SIGCONT lets it
     // go on and meet the two together. Sent to a running parent they could be taken one after the
     // other.
     for (int signal : {SIGSTOP, SIGINT, SIGTERM, SIGCONT}) run.SignalProcess(signal);
-    EXPECT_EQ(run.Finish(), 5);
-    const Json& last = run.lines.back();
-    ASSERT_EQ(last.value("ports", Json::array()).size(), 2u) << last;
-    // A child that missed the stop would end with success here.
-    for (const Json& port : last["ports"]) EXPECT_EQ(port["outcome"], "interrupted") << port;
+    ExpectEveryPortInterrupted(run, sims.Ports().size());
 }
 
 // /dev/ is dropped, a slash further on becomes an underscore so that the name stays one file, and
